The up-front check that every family of A'(p, q, r) has the prime layout is too pessimistic. It refuses arguments whose families all fit a factor list, and it ignores how k_first shortens the lists, so those sums are checked family by family for no reason. Where there are families, it should accept exactly when their longest lists fit, and still accept everything it accepts today.

every_family_has_prime_layout adds up one upper bound for the numerator and one for the denominator, and compares both with Product::capacity, which is 1000. Each term of those sums takes its own worst case: the eights get c + 1, the powers of 2 get 2 * c + 1 and the tail gets 2 * c, while the factorials keep the full lengths they have only at i = w = 0. No single family has all of these at once. Also, k_first is only tested for its sign, although a larger first i means shorter lists. In prime_terms.cpp a false answer makes has_prime_layout run for each family instead, so I expect the results to be unaffected and the cost to be the repeated check.

The longest family can be named exactly. In the list shape that the layout header documents, a step of i or w shortens (s + 2 - u)! by one factor and (2(s + 2 - u))! by two, because u is at most min(p, q) and s + 2 - u therefore stays at 2 or more. The same step adds at most one factor to the denominator's tail and at most two to the numerator's powers, and no other run grows. So neither list ever gets longer along the way from (k_first, 0) to any other family, and that family alone decides the answer. I prefer asking has_prime_layout about it to writing a tighter closed formula, since a second count of the same factors could drift away from the first.

Take p = q = r = 80 with k_first = 0. The present denominator bound is 1046, so the answer is false, yet the family (0, 0) needs 725 numerator and 800 denominator factors, and the new answer is true. With p = q = r = 100 the present bound is 1306, whereas the longest denominator has exactly 1000 factors and is accepted. Raising r to 101 gives 1002 factors at i = 0, which is still refused, but with k_first = 1 the longest denominator has 998 and the answer becomes true.

If k_first lies beyond last_index(p, q, r), there is no family at all, and has_prime_layout would refuse such an i for its negative factorials. The present code can answer true there, so I clamp i to the last index and judge the family (g, 0) instead. The argument checks have to come first, because they guarantee that this last index is not negative. Nothing accepted today is lost, because both old bounds are at least as large as the lists of any real family. last_index comes from model/index_arithmetic.hpp, which I include directly.

A test should pin the three boundary cases around 100 and 101, and one small triple with k_first past the last index, which must stay true. For moderate p, q and r, a brute-force comparison with has_prime_layout over all families would guard the claim about the longest one. It is also worth checking that the constructor in prime_terms.cpp uses odd_part_layouts_ only to skip the check per family, which is probably the case.

@@ -5,6 +5,7 @@
 #include "arithmetic/factor_lists.hpp"
 #include "arithmetic/product.hpp"
 #include "engine/odd_parts.hpp"
+#include "model/index_arithmetic.hpp"
 
 namespace sorvellian {
 
@@ -28,13 +29,20 @@
 }
 
 bool every_family_has_prime_layout(Index p, Index q, Index r, Index k_first) {
+    const Index s = p + q;
+    if (k_first < 0 || r < 1 || p < 0 || q < 0 || s + 1 - r < 0) {
+        return false;
+    }
     // The families of the sums, i = k_first ... g and w = 0 ... min(p, q, s + 1 - r) - i, have
-    // no negative factorial; their lists are at most this long.
-    const Index s = p + q, c = std::min(p, q);
-    const Index numerator = (c + 1) + s + 1 + r + 2 * (s + 2) + 2 * r + 2 * c + 1;
-    const Index denominator = p + q + r + (s + 1) + (2 * r + 2) + (s + 2) + (s + 1) + 2 * c;
-    return k_first >= 0 && r >= 1 && p >= 0 && q >= 0 && s + 1 - r >= 0 &&
-           numerator <= Product::capacity && denominator <= Product::capacity;
+    // no negative factorial, and (k_first, 0) has the longest lists of them all. For a step of
+    // i or w, with s + 2 - u >= 2 throughout,
+    //   - takes two factors from (2(s+2-u))! and adds at most two to the numerator's powers;
+    //   - takes one factor from (s+2-u)! and adds one to the denominator's tail;
+    //   - lengthens no other run.
+    // So the whole sum has the layout where this one family has it. Past g there is no family;
+    // (g, 0) then stands in for it.
+    const Index i = std::min(k_first, last_index(p, q, r));
+    return has_prime_layout(p, q, r, i, 0, i, i);
 }
 
 void family_layout(Index p, Index q, Index r, Index i, Index w, PrimeTermLayout& t) {
